The Palette_Build tests leave parts of its contract unguarded. A census spread over the whole colour cube is built only with twins and averaging both switched on, and only that test checks that the census is merely read. Cover the other combinations of the two flags with the same census. For every palette made through the build helper, also check that existing entries stay, no colour appears twice and the census is unchanged. Pin down weighted averages with fractional channels, greys already in the palette or census, and twins already present or both counted in the census.

The dense census, the one that steps through red, green and blue over the whole cube, is built inside a single test, and that test passes true for both twins and useAverage. The two flags steer different parts of Palette_Build: one decides whether a second colour goes in beside the chosen one, the other decides how a box gets its colour. A mistake that shows only with many boxes and with either flag off passes that test untouched.

The same test also carries the check that the census is only read, by copying the pairs before the call and comparing them afterwards. That promise belongs to Palette_Build whatever its arguments are, and the tree is passed as a const reference, so nothing ties the check to this one census. The small build helper is the natural home for it, because a test that goes through the helper then gets the check without repeating the copying.

Two more promises fit the helper equally well. The header says that the palette is extended, so the entries below the old count have to come out as they went in. PaletteAdd refuses a colour that is already held, so the finished palette should contain no duplicates. At present build calls Palette_Build and returns the result without looking at it, so a builder that overwrote entry 3 would be noticed only if the calling test happened to compare that entry.

I therefore let build take a copy of the held entries and of the census pairs, run the builder, and compare. The count is checked first, because entries forms iterators from it, and a count above 256 or below the starting count would make the later comparisons read the wrong range. In that case the helper records a failure and returns early. An ASSERT macro cannot do this, since it needs a void function and build returns a Built.

Checks inside a helper have one drawback: a failure points at the helper's line and not at the case. A SCOPED_TRACE with maxColours, twins and useAverage makes up for that. I prefer this to a separate verifying function that each test must remember to call, because the calls to build stay as they are and later tests get the checks as well.

With pairsOf and denseCensus available as helpers, the reduction test keeps its own assertions about pairs and greys and no longer needs its private copy of the census. Its read-only check is not lost, since the same comparison now runs inside the build call that the test makes. The step sizes and the count formula stay the same, so the test works on the same input as before.

The new test for the flags runs this census through all four combinations with maxColours 256. In each one the count must reach 256, because greys fill whatever the boxes leave free. More than 120 of the 240 added entries must be something other than grey. That bound is deliberately loose: it catches a builder that gives up early and lets greys take over, yet it does not fix the exact number of boxes, which depends on how the last splits fall.

There is a stronger statement for the two combinations without averaging. The most frequent colour of a box is a census colour, and so are the median, the rarest and the first colour that serve as fallbacks. Each entry that is not grey must therefore be in the census, or be the twin of a census colour when twins are on. The averaging modes cannot be held to this, because an average often falls between the steps of the census, so the test asks for it only when useAverage is false.

Averages deserve a case of their own with fractions in them. I take (10, 21, 30) once and (20, 40, 63) three times and leave no free entries, so the whole cube is one box. The sums divided by 4 give 17.5 for red, 35.25 for green and 54.75 for blue, and the expected colour is (17, 35, 54). An average that ignores the counts gives 15, 30 and 46, and rounding to nearest gives 55 for blue, so both mistakes show up.

The header does not say how the average is rounded. Rounding down is stated in a comment of a neighbouring test, and it is probably plain integer division in the builder, so this is the expectation to look at first if the case fails. The same two colours without averaging must give (20, 40, 63), the one counted three times, which shows that the flag really changes the result for this box.

For the greys, the empty census test ends with entry 39 holding grey(24), which covers a fill that starts from the base colours. I add a palette that already holds grey(1) and grey(3) and ask for 22 colours: the four added entries must be grey(2), grey(4), grey(5) and grey(6). A related case is a census whose single colour is grey(2). With room for four, that colour enters first, and the fill then continues with grey(1), grey(3) and grey(4), passing over grey(2).

The fallback test ends with a chosen colour that is already present while its twin is still added. The reverse matters too. The average of that box is 31, so with twin(31) already in the palette, 31 must enter alone. When the first colour 10 and its twin are both held, and the other candidates are held as well, nothing may be added at all. Both expectations follow from PaletteAdd refusing duplicates, which is probably what the builder uses for the twin too.

The last case counts a colour and its own twin in one census: 0x402010 four times and 0x412010 once. If the boxes separate them, the second box finds both of its colours already held. If they stay together, the average rounds the blue channel down to 0x40 and the most frequent colour is 0x402010, so the result is the same pair. I compare the two entries as a set, because their order depends on the splitting, and then require grey(1) as the third and last entry.

All of this stays within the tests and relies on functions that Palette.h and ZQXSplayTree.h already declare. The extra cost is two walks over the census and a small set per build call. Even for the dense census, with tens of thousands of colours, that should be minor beside building the tree. The dense tree is also made once in the new test and shared by its four builds, which gives the read-only check more to protect.

@@ -27,6 +27,27 @@
         tree.AddCount(c.colour, c.count);
     return tree;
 }
+
+// The census as (colour, count) pairs in ascending colour order.
+std::vector<std::pair<int32_t, int32_t>> pairsOf(const TZQXTColorSplayTree& tree)
+{
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    tree.forEachAscending([&](int32_t k, int32_t v) { pairs.emplace_back(k, v); });
+    return pairs;
+}
+
+// Many colours spread over the whole cube, with uneven counts.
+TZQXTColorSplayTree denseCensus()
+{
+    TZQXTColorSplayTree tree;
+    for (int r = 0; r < 256; r += 5)
+        for (int g = 0; g < 256; g += 7)
+            for (int b = 0; b < 256; b += 11)
+                tree.AddCount(colorValue(uint8_t(r), uint8_t(g), uint8_t(b)), 1 + (r + g + b) % 13);
+    return tree;
+}
+
+constexpr bool isGrey(ColourValue c) { return redOf(c) == greenOf(c) && greenOf(c) == blueOf(c); }
 
 // The base colours followed by `extra`.
 TPaletteArray paletteWith(const std::vector<ColourValue>& extra, int32_t& count)
@@ -51,13 +72,28 @@
     std::vector<ColourValue> from(int32_t first) const { return entries(palette, first, count); }
 };
 
-// Palette_Build on the base colours followed by `present`.
+// Palette_Build on the base colours followed by `present`. Whatever the
+// arguments, it only appends colours the palette does not hold yet and only
+// reads the census; that is checked here for every call.
 Built build(const TZQXTColorSplayTree& tree, int32_t maxColours, bool twins, bool useAverage,
             const std::vector<ColourValue>& present = {})
 {
+    SCOPED_TRACE(::testing::Message() << "build: maxColours " << maxColours << ", twins " << twins
+                                      << ", useAverage " << useAverage);
     Built built;
     built.palette = paletteWith(present, built.count);
+    const int32_t first = built.count;
+    const std::vector<ColourValue> held = built.from(0);
+    const std::vector<std::pair<int32_t, int32_t>> census = pairsOf(tree);
     Palette_Build(built.palette, built.count, maxColours, twins, useAverage, tree);
+    EXPECT_EQ(pairsOf(tree), census);
+    if (built.count < first || built.count > 256) {
+        ADD_FAILURE() << "count " << built.count << " after starting from " << first;
+        return built;
+    }
+    EXPECT_EQ(entries(built.palette, 0, first), held);
+    const std::vector<ColourValue> all = built.from(0);
+    EXPECT_EQ(std::set<ColourValue>(all.begin(), all.end()).size(), all.size()) << "a colour is held twice";
     return built;
 }
 
@@ -146,16 +182,7 @@
 // twins, and greys complete the 256.
 TEST(PaletteBuild, TheReductionCallChoosesAtMost120ColoursWithTwins)
 {
-    TZQXTColorSplayTree tree;
-    for (int r = 0; r < 256; r += 5)
-        for (int g = 0; g < 256; g += 7)
-            for (int b = 0; b < 256; b += 11)
-                tree.AddCount(colorValue(uint8_t(r), uint8_t(g), uint8_t(b)), 1 + (r + g + b) % 13);
-    const std::vector<std::pair<int32_t, int32_t>> before = [&] {
-        std::vector<std::pair<int32_t, int32_t>> pairs;
-        tree.forEachAscending([&](int32_t k, int32_t v) { pairs.emplace_back(k, v); });
-        return pairs;
-    }();
+    const TZQXTColorSplayTree tree = denseCensus();
     auto [palette, count] = build(tree, 256, true, true);
     EXPECT_EQ(count, 256);
     EXPECT_EQ(std::set<ColourValue>(palette.begin(), palette.end()).size(), 256u);
@@ -174,10 +201,34 @@
         const ColourValue c = palette[size_t(i)];
         EXPECT_TRUE(redOf(c) == greenOf(c) && greenOf(c) == blueOf(c)) << i;
     }
-    // The census was only read.
-    std::vector<std::pair<int32_t, int32_t>> after;
-    tree.forEachAscending([&](int32_t k, int32_t v) { after.emplace_back(k, v); });
-    EXPECT_EQ(after, before);
+}
+
+// The dense census with each combination of the two flags. Without averaging
+// a box gives one of its own colours, whichever candidate is taken, so apart
+// from twins and greys nothing outside the census may appear.
+TEST(PaletteBuild, EachCombinationOfFlagsFillsThePaletteFromADenseCensus)
+{
+    const TZQXTColorSplayTree tree = denseCensus();
+    std::set<ColourValue> census;
+    tree.forEachAscending([&](int32_t k, int32_t) { census.insert(ColourValue(k)); });
+    for (const bool twins : {true, false}) {
+        for (const bool useAverage : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "twins " << twins << ", useAverage " << useAverage);
+            const Built built = build(tree, 256, twins, useAverage);
+            EXPECT_EQ(built.count, 256);
+            int coloured = 0;
+            for (ColourValue c : built.from(16)) {
+                if (isGrey(c))
+                    continue;
+                ++coloured;
+                if (!useAverage) {
+                    EXPECT_TRUE(census.count(c) || (twins && census.count(twin(c)))) << c;
+                }
+            }
+            // The boxes, not the greys, take most of the 240 free entries.
+            EXPECT_GT(coloured, 120);
+        }
+    }
 }
 
 TEST(PaletteBuild, AFixedColourAloneIsNotChosenAgain)
@@ -195,6 +246,18 @@
     EXPECT_EQ(count, 40);
     EXPECT_EQ(palette[16], grey(1));
     EXPECT_EQ(palette[39], grey(24));
+
+    // Greys added before the build are passed over like the base ones.
+    EXPECT_EQ(build(tree, 22, true, true, {grey(1), grey(3)}).from(18),
+              (std::vector<ColourValue>{grey(2), grey(4), grey(5), grey(6)}));
+}
+
+TEST(PaletteBuild, AGreyChosenFromTheCensusIsNotFilledInAgain)
+{
+    const TZQXTColorSplayTree tree = treeOf({{grey(2), 7}});
+    const std::vector<ColourValue> expected = {grey(2), grey(1), grey(3), grey(4)};
+    for (const bool useAverage : {true, false})
+        EXPECT_EQ(build(tree, 20, false, useAverage).from(16), expected) << useAverage;
 }
 
 // An odd number of free entries with twins rounds the target up, so the
@@ -237,6 +300,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(build(tree, c.maxColours, c.twins, true).from(16), c.added) << c.what;
     }
+}
+
+// One box (target 0) whose average has a fraction in each channel:
+// red (10 + 20 × 3) / 4 = 17.5, green (21 + 40 × 3) / 4 = 35.25,
+// blue (30 + 63 × 3) / 4 = 54.75.
+TEST(PaletteBuild, TheAverageWeighsEachChannelByCountAndRoundsDown)
+{
+    const ColourValue rare = colorValue(10, 21, 30), frequent = colorValue(20, 40, 63);
+    const TZQXTColorSplayTree tree = treeOf({{rare, 1}, {frequent, 3}});
+    const ColourValue average = colorValue(17, 35, 54);
+    EXPECT_EQ(build(tree, 16, false, true).from(16), (std::vector<ColourValue>{average}));
+    EXPECT_EQ(build(tree, 16, true, true).from(16), (std::vector<ColourValue>{average, twin(average)}));
+    // Without averaging the same box gives its most frequent colour.
+    EXPECT_EQ(build(tree, 16, false, false).from(16), (std::vector<ColourValue>{frequent}));
 }
 
 // One box (target 0) and a palette that already holds some of its
@@ -271,6 +348,26 @@
 
     // With twins the twin is added even when the chosen colour was present.
     EXPECT_EQ(build(tree, 20, true, true, {31, 20, 30, 10}).from(20), (std::vector<ColourValue>{twin(10)}));
+    // A twin already present does not keep the chosen colour out.
+    EXPECT_EQ(build(tree, 17, true, true, {twin(31)}).from(17), (std::vector<ColourValue>{31}));
+    // With both present nothing is added.
+    EXPECT_EQ(build(tree, 21, true, true, {31, 20, 30, 10, twin(10)}).from(21), (std::vector<ColourValue>{}));
+}
+
+// A colour and its twin both counted: whether or not the boxes separate
+// them, the palette gets the pair once and the greys go on from there.
+TEST(PaletteBuild, CensusColoursThatAreTwinsEnterOnce)
+{
+    const ColourValue evenBlue = 0x402010;
+    const TZQXTColorSplayTree tree = treeOf({{evenBlue, 4}, {twin(evenBlue), 1}});
+    for (const bool useAverage : {true, false}) {
+        const std::vector<ColourValue> added = build(tree, 19, true, useAverage).from(16);
+        ASSERT_EQ(added.size(), 3u) << useAverage;
+        EXPECT_EQ(std::set<ColourValue>(added.begin(), added.begin() + 2),
+                  (std::set<ColourValue>{evenBlue, twin(evenBlue)}))
+            << useAverage;
+        EXPECT_EQ(added[2], grey(1)) << useAverage;
+    }
 }
 
 TEST(PaletteBuild, MostFrequentTiesGoToTheLowestColourValue)
